A window capture taken while a combo box is open shows the closed field only. The dropped list, which covers part of the window on the screen, is absent, and whatever lies underneath it appears instead. GrabWindow should also show the open list, above the window's other native children, wherever it lies over the client area. The PNG keeps the size of the client area, so any part of the list outside that area is cut off. Captures of windows with no open list should stay as they are. This matters because captures serve to check what a user sees.

GrabWindow builds its picture in two steps. It paints the window into a PaintBuffer of the client size through PaintTo, and then it calls EnumChildWindows with PrintChild, so that each native child prints itself on top. The comment there promises the window as its paint makes it, whether or not another window covers it. That works for everything that is a child window of the captured one.

The drop-down list of a combo box is not such a child. Windows makes it a separate popup window on the desktop, so that it can extend beyond the window that holds the combo box. EnumChildWindows on the captured window therefore never reaches it. The PRF_CHILDREN flag in the WM_PRINT message does not help either, because the list is not a child of the combo box. The result is a PNG that shows the combo box's field and, below it, whatever the list hides on the screen.

Take a client area of 400 by 300 with a combo box at (20, 40) that is 160 wide and 24 high, and suppose its open list covers the client rectangle from (20, 64) to (180, 164). Today the pixel at (30, 100) comes from PaintTo, or from another child that happens to lie there. With the list printed as well, that pixel comes from the list, which is what the user sees at that point.

One alternative is to copy the pixels from the screen with BitBlt, since the list is on the screen anyway. That would give up the property stated in the comment in GrabWindow: a window of another program lying on top would end up in the picture. Sending WM_PRINT to the list keeps the approach the children already use, and it does not depend on what covers the window.

Finding the list is simple with GetComboBoxInfo, which fills a COMBOBOXINFO with the handle of the list window and fails for a window that is no combo box. I can therefore ask each direct child without comparing class names. The list window also exists while it is closed, but it is hidden then, so IsWindowVisible tells an open list from a closed one. I put this into a small helper, DroppedListOf, beside AsWin32 in the first anonymous namespace. It returns null for a closed list and for any other kind of control.

The order of printing matters. If PrintChild printed the list right after its own combo box, a child visited later could lie beneath the open list and print over it. An edit directly below the combo box is the ordinary case. So I run a second enumeration with its own callback, PrintDroppedList, after PrintChild has gone through all children. By then every child is in the buffer, and the list goes on top of them, as it does on the screen.

Both callbacks need the same printing steps: a memory context of the window's own size, a copy of what the buffer already holds, WM_PRINT, and a copy back. I move these into PrintAt, which takes the window and its rectangle. The reason for the separate context stays valid for lists, since a control that clips in device coordinates would miss a moved origin. The comment speaks of each child today, so it has to speak of each window once lists go the same way.

Two more pieces are shared. The test that a window is a visible direct child becomes IsShownChild, and the conversion from screen to client coordinates becomes RectInParent. For PrintChild nothing changes in substance: the parent and visibility checks still come first, an empty rectangle still prints nothing, and the WM_PRINT flags are the same. The enumeration also continues in every case, because both callbacks always return TRUE.

A list can reach past the window. Suppose the client height is 300 and the list covers the client rectangle from (20, 280) to (180, 380). The whole list prints into its own 160 by 100 context, and the copy back into the buffer is clipped to the bitmap, so rows 280 to 299 show the top of the list and the remainder falls away. I keep the PNG at the client size on purpose. Enlarging it would shift the meaning of its coordinates for anyone who compares captures, and it would leave empty areas beside the list.

A list may also lie wholly outside the client area, for example from (20, 310) to (180, 410) in the same window. Nothing of it can appear then, so PrintDroppedList checks the overlap with IntersectRect first and skips the printing. For that, PrintChildren gets a third member, area, which GrabWindow fills with the client rectangle rc that it already has. The combo box itself still prints as a child, as before.

Threads need no new care. GrabWindow returns false unless it runs on the window's own thread, so the SendMessageW to the list runs on the thread that created the window. The list belongs to the same thread as its combo box, which is probably the window's thread, as its native children are made there. If the combo boxes here are owner-drawn, as the comment about their field suggests, the list asks for its items while it handles the print message, so they should come out with the same colours as on the screen. That part is worth checking by eye once.

Callers go on as they are. The skin preview tool handles messages for 200 ms and then grabs its window, and the automation layer and several tests grab windows too. The signature and the return value stay the same. Only a capture taken with an open list differs, and there the difference is the purpose. When no list is open, the second enumeration finds nothing to print, and the buffer goes to SavePng with the same content as today.

A test should open a combo box with CB_SHOWDROPDOWN, grab the window, and compare a pixel inside the list's rectangle with one taken at the same point while the list is closed. It should choose a point whose colour differs between the list and the window's ground. A second case should place another child below the combo box, so that the printing order is pinned down: the list must win at a shared point. A third should check that the PNG still has the client size when the list extends below the window.

Two comments must follow the new behaviour. The overview at the top says only that the backend captures windows to PNG, so I add a sentence on the open list and its limit to the client area. The comment in GrabWindow describes the children as the last layer, which would no longer be true, so it has to name the list above them.

@@ -1,6 +1,7 @@
 /*
  * Win32 side of the UI backend: it creates native windows, measures text through shared GDI+
  * resources, makes tray icons, shows folder pickers, pumps messages and captures windows to PNG.
+ * A capture includes the list of an open combo box, as far as it lies over the client area.
  * The constructor records the constructing thread as the UI thread and creates a message-only
  * window whose user data holds a locked task queue. PostToUiThread appends to that queue and posts
  * a message, and the window procedure then runs one task. Free functions map between NativeWindow
@@ -74,6 +75,17 @@
 // Yields null for a null window or a window of another backend, and callers treat that as having
 // no handle.
 win32::Win32Window* AsWin32(NativeWindow* window) { return dynamic_cast<win32::Win32Window*>(window); }
+
+// The list window of a combo box while it is dropped down. Null when the list is closed and when
+// `control` is no combo box. The list is a popup on the desktop, not a child of the combo box, so
+// enumerating children does not find it.
+HWND DroppedListOf(HWND control) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetComboBoxInfo(control, &info) || !info.hwndList) return nullptr;
+  // A closed list keeps its window, which is hidden then.
+  return ::IsWindowVisible(info.hwndList) ? info.hwndList : nullptr;
+}
 
 }  // namespace
 
@@ -261,35 +273,63 @@
 
 namespace {
 
-// Passed through the LPARAM of EnumChildWindows to PrintChild.
+// Passed through the LPARAM of EnumChildWindows to PrintChild and PrintDroppedList.
 struct PrintChildren {
   HWND parent;
   HDC dc;
+  RECT area;  // what is captured, in client coordinates of `parent`
 };
 
-BOOL CALLBACK PrintChild(HWND child, LPARAM data) {
-  const auto* print = reinterpret_cast<const PrintChildren*>(data);
-  // EnumChildWindows also visits grandchildren. They are skipped here because PRF_CHILDREN makes
-  // each direct child print its own children. Returning TRUE keeps the enumeration going.
-  if (::GetParent(child) != print->parent || !::IsWindowVisible(child)) return TRUE;
+// EnumChildWindows also visits grandchildren. They are left out because PRF_CHILDREN makes each
+// direct child print its own children.
+bool IsShownChild(const PrintChildren& print, HWND child) {
+  return ::GetParent(child) == print.parent && ::IsWindowVisible(child);
+}
+
+// Where `window` lies, in client coordinates of the captured window.
+RECT RectInParent(const PrintChildren& print, HWND window) {
   RECT r{};
-  ::GetWindowRect(child, &r);
-  ::MapWindowPoints(nullptr, print->parent, reinterpret_cast<POINT*>(&r), 2);
+  ::GetWindowRect(window, &r);
+  ::MapWindowPoints(nullptr, print.parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Prints `window` at `r` over what the capture already holds there.
+void PrintAt(const PrintChildren& print, HWND window, const RECT& r) {
   const int width = r.right - r.left, height = r.bottom - r.top;
-  if (width <= 0 || height <= 0) return TRUE;
-  // Each child prints into a context of its own at its own origin, copied
+  if (width <= 0 || height <= 0) return;
+  // Each window prints into a context of its own at its own origin, copied
   // in place afterwards: a control that clips its painting in device
   // coordinates (an owner-drawn combo box's field) would miss a moved origin.
-  HDC dc = ::CreateCompatibleDC(print->dc);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(print->dc, width, height);
+  HDC dc = ::CreateCompatibleDC(print.dc);
+  HBITMAP bitmap = ::CreateCompatibleBitmap(print.dc, width, height);
   HGDIOBJ old = ::SelectObject(dc, bitmap);
-  ::BitBlt(dc, 0, 0, width, height, print->dc, r.left, r.top, SRCCOPY);
-  ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc),
+  ::BitBlt(dc, 0, 0, width, height, print.dc, r.left, r.top, SRCCOPY);
+  ::SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc),
                  PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
-  ::BitBlt(print->dc, r.left, r.top, width, height, dc, 0, 0, SRCCOPY);
+  ::BitBlt(print.dc, r.left, r.top, width, height, dc, 0, 0, SRCCOPY);
   ::SelectObject(dc, old);
   ::DeleteObject(bitmap);
   ::DeleteDC(dc);
+}
+
+// Returning TRUE keeps the enumeration going, here and in PrintDroppedList.
+BOOL CALLBACK PrintChild(HWND child, LPARAM data) {
+  const auto* print = reinterpret_cast<const PrintChildren*>(data);
+  if (IsShownChild(*print, child)) PrintAt(*print, child, RectInParent(*print, child));
+  return TRUE;
+}
+
+// Prints the open list of a combo box child. A list that lies wholly outside the captured area is
+// skipped; one that lies partly outside is cut off by the capture's bitmap.
+BOOL CALLBACK PrintDroppedList(HWND child, LPARAM data) {
+  const auto* print = reinterpret_cast<const PrintChildren*>(data);
+  if (!IsShownChild(*print, child)) return TRUE;
+  HWND list = DroppedListOf(child);
+  if (!list) return TRUE;
+  const RECT r = RectInParent(*print, list);
+  RECT common{};
+  if (::IntersectRect(&common, &r, &print->area)) PrintAt(*print, list, r);
   return TRUE;
 }
 
@@ -306,7 +346,8 @@
   // An empty client area, such as that of a minimized window, has nothing to capture.
   if (rc.right <= 0 || rc.bottom <= 0) return false;
   // The window as its paint makes it, with each native child printing itself
-  // on top: the same whether or not another window covers it.
+  // on top and the list of an open combo box above those: the same whether
+  // or not another window covers it.
   HDC screen = ::GetDC(hwnd);
   // The buffer only needs the window DC to be compatible with the screen, so the DC is released
   // right after.
@@ -316,8 +357,10 @@
   // A synchronous flush puts the GDI+ drawing into the DC before the children print over it with
   // GDI.
   buffer.Graphics().Flush(Gdiplus::FlushIntentionSync);
-  PrintChildren print{hwnd, buffer.Dc()};
+  PrintChildren print{hwnd, buffer.Dc(), rc};
   ::EnumChildWindows(hwnd, &PrintChild, reinterpret_cast<LPARAM>(&print));
+  // A pass of its own, after all children: a child beneath an open list must not print over it.
+  ::EnumChildWindows(hwnd, &PrintDroppedList, reinterpret_cast<LPARAM>(&print));
   ::GdiFlush();
   return win32::SavePng(buffer.Bitmap(), png);
 }
